The release 3 board test ends once the values of one session are on the board. It does not check that a technician who connects again sees those shelf-life bytes and that temperature, or that changing a shelf life's sector byte then keeps its plate byte. Please cover such a return visit, including that the other checked values and their mirrors survive it, because settings are often revisited later.

The test on the release 3 board ends with `expectOnBoard(sim.device(), expected)`, which reads each parameter in `expected`, and its mirror where there is one, back over the line. That proves that the first session's writes arrive. It says nothing about the way back, where a new run of the program connects to a board that already holds these values and has to show them. A window that wrote correctly but displayed a stored temperature wrongly on opening would still pass here.

The shelf-life pair in parameter 1991 deserves the most attention, because two fields share one word. The expected value is 7 + 4 * 256, or 1031: plate byte 7 and sector byte 4. The first script probably changes just the plate byte, so the opposite direction is still open. Suppose a program writes sector 3 and loses the plate byte: the board then holds 768 instead of 775. The present test never makes that write, so it passes. With the second session, the same fault fails at the board check, which wants 7 + 3 * 256, and probably already at the script's `expect FrmTempi Text1(0) 7` if the field is affected too.

I run a second script against the same `sim` instead of writing a separate test. The board already holds known values at this point, and `expected` has just confirmed them, so a failure in the second session points at reading or at the new write. A separate test would need its own board and would have to repeat the preparation. Extending the first script would not do either, since its windows could go on showing what was typed into them; a new process has to take the values from the board. The simulated board lives as long as `sim` does, and `runScript` starts a new process on each call, so the state carries over exactly as needed.

The second script first expects 7, 4 and 0 in the shelf-life fields, then sets the sector to 3 and expects the plate to remain 7. I choose 3 because it lies below the sector value already in use, so the range limit plays no part. It then opens `FrmTemperatura` and expects 4.4 in `Label2s(9)`, which is the stored 44 in tenths. I expect the label to be filled when the window opens, as a technician would need it to be. The script settles before it quits, so that the sector write has reached the board before the values are read back.

Afterwards the board is checked again with a table of its own, `kept`. Its 1991 entry becomes 775, while the other nine entries repeat the values from `expected`, mirrors included. This pins down that connecting and opening the two windows does not disturb settings that the session leaves alone, for example 300 in 12302 and 12303. The comment above the test also has to mention the second session, since it describes the first one only.

@@ -8,6 +8,8 @@
 
 // A board of release 3 with a hot-drink unit and three snack units: the times, a shelf-life pair, a sector's
 // extra time and a cold unit's settings reach it with their mirrors; a shelf-life byte above 255 does not.
+// A second session shows the shelf lives and the temperature again, and its change of a sector byte leaves
+// the rest as it was.
 TEST_F(Script, TimesAndTemperaturesReachTheBoardWithTheirMirrors) {
     SimProcess sim({"--release", "3"});
     ASSERT_FALSE(sim.device().isEmpty()) << sim.startError().toStdString();
@@ -43,6 +45,27 @@
         {1991, 0, 7 + 4 * 256}, {1992, 0, 0},       {12302, 12303, 300}, {177, 4959, 0}, {135, 4917, 9},
         {12215, 12287, 21},     {12219, 12291, 22}, {12933, 0, 33},      {147, 4929, 1}, {162, 4944, 44}};
     expectOnBoard(sim.device(), expected);
+
+    // The technician comes back: a new run of the program has these values from the board alone.
+    const ProgramRun again = runScript("times-again.vms",
+                                       "connect\n"
+                                       "open FrmTempi\n"
+                                       "expect FrmTempi Text1(0) 7\n"
+                                       "expect FrmTempi Text1(1) 4\n"
+                                       "expect FrmTempi Text1(3) 0\n"
+                                       "set FrmTempi Text1(1) 3\n" // the plate byte stays
+                                       "expect FrmTempi Text1(0) 7\n"
+                                       "open FrmTemperatura\n"
+                                       "expect FrmTemperatura Label2s(9) 4.4\n"
+                                       "settle\n"
+                                       "quit\n",
+                                       {"--port", sim.device()});
+    ASSERT_EQ(again.exitCode, 0) << describe(again);
+    // Only the sector byte differs from the first session.
+    const int kept[][3] = {
+        {1991, 0, 7 + 3 * 256}, {1992, 0, 0},       {12302, 12303, 300}, {177, 4959, 0}, {135, 4917, 9},
+        {12215, 12287, 21},     {12219, 12291, 22}, {12933, 0, 33},      {147, 4929, 1}, {162, 4944, 44}};
+    expectOnBoard(sim.device(), kept);
 }
 
 // Offline on a new KTR 921 (hot drinks, two snack units): the windows follow the unit types, the valve count,
